Both MicAnswers tests begin with the same steps by hand: check the SoundFont, start the program, click New, read the asked note. Only one of them says what to install when the SoundFont is missing. The first test also spells out the right and wrong counts as two separate checks each time. State the shared opening and the paired counts once, so that the tests read as what the pupil plays, with no check lost.

Each of the two tests opens with four statements: an ASSERT_TRUE on piano.loaded(), start(), clickNew() and a local asked taken from w().lesson.expectedNote(). These copies have already drifted apart. The first carries the hint "install timgm6mb-soundfont", while the second fails with the bare condition. Neither test is about this opening, because both are about what happens once a question is open and sound reaches the microphone. The first test then checks the lesson's YES and NO three times, as two lines each time, and the order of the two lines varies.

The opening belongs in SetUp, after the stored settings, since start() has to find UseMic and StartUp already written. I prefer SetUp to a helper that the tests call. ASSERT_TRUE only returns from the function it stands in, so a helper would let the test body carry on without a piano unless every caller checked for the failure. A fatal failure in SetUp makes GoogleTest skip the body. The asked note becomes a fixture member that starts at -1, the value expectedNote() gives when there is no question.

For the counts, I want a small function that returns YES and NO as a pair, not one that does the expecting itself. With the EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and the three checks of the first test would be hard to tell apart. With a pair, EXPECT_EQ stays in the test, so the line number still points at the right moment, and GoogleTest prints both counts together. Suppose the program's own clue were wrongly taken for a wrong answer. Today the first check passes on YES being 0 and the next fails on NO being 1 instead of 0. With the pair, one failure shows (0, 1) against (0, 0). After the key at asked + 5 the expected pair is (0, 1), and after the right key it is (1, 1), the same values as now.

The order inside SetUp matters in one more respect. The SoundFont check has to stay ahead of start(), so that a machine without the file still fails before the window is created, as it does today. The stop in that case stays fatal, and the second test now gives the installation hint too. The asked note is read straight after clickNew(), exactly where both tests read it now, so the strikes use the same pitch as before.

The second test checks only that YES is 1, and it adds the asked note to the failure message. I leave that line alone: comparing the pair there would also claim something about NO, which is a new expectation and not a tidier form of an old one. The check on ",mic," in the CSV and the one on the listener after setUseMic(false) also stay as they are. No new test is needed, because the existing checks still pin down the same behaviour.

@@ -49,7 +49,15 @@
         capture = [this] { return std::make_unique<ScriptedMicrophone>(&listener); };
         store(keys::UseMic, "True");
         store(keys::StartUp, "False");
+        // Every test begins with the first question of a lesson open.
+        ASSERT_TRUE(piano.loaded()) << "install timgm6mb-soundfont";
+        start();
+        clickNew();
+        asked = w().lesson.expectedNote();
     }
+
+    // The right and the wrong answers counted so far.
+    std::pair<int, int> score() { return {w().lesson.YES, w().lesson.NO}; }
 
     // What reaches the microphone over `seconds`: the keys struck, each held
     // half a second, or silence.
@@ -79,6 +87,8 @@
         return out.data();
     }
 
+    // The note the first question asks.
+    int asked = -1;
     PianoRenderer piano{TimGM6mb, Rate};
     AudioCapture::Block listener;
 };
@@ -87,27 +97,20 @@
 
 TEST_F(MicAnswers, AKeyStruckOnThePianoAnswersOnceAndTheProgramsOwnNotesNever)
 {
-    ASSERT_TRUE(piano.loaded()) << "install timgm6mb-soundfont";
-    start();
-    clickNew();
-    const int asked = w().lesson.expectedNote();
     hear({}, 0.3);
     // The clue sounds the asked note through the speakers, into the microphone.
     typeText(QStringLiteral(" "));
     hear({{0.0, asked}}, 3.0);
-    EXPECT_EQ(w().lesson.YES, 0);
-    EXPECT_EQ(w().lesson.NO, 0);
+    EXPECT_EQ(score(), std::pair(0, 0));
 
     // Another key struck while the program's note rings is the pupil's.
     typeText(QStringLiteral(" "));
     hear({{0.0, asked}, {0.2, asked + 5}}, 2.0);
-    EXPECT_EQ(w().lesson.NO, 1);
-    EXPECT_EQ(w().lesson.YES, 0);
+    EXPECT_EQ(score(), std::pair(0, 1));
 
     hear({}, 2.0);
     hear({{0.2, asked}}, 2.0);
-    EXPECT_EQ(w().lesson.YES, 1);
-    EXPECT_EQ(w().lesson.NO, 1);
+    EXPECT_EQ(score(), std::pair(1, 1));
     EXPECT_TRUE(csv().contains(",mic,")) << csv().toStdString();
 }
 
@@ -115,10 +118,6 @@
 // heard, though the program's own note of that pitch still rings.
 TEST_F(MicAnswers, AnAnswerPlayedBackAtOnceCountsAndTheOptionOffStopsListening)
 {
-    ASSERT_TRUE(piano.loaded());
-    start();
-    clickNew();
-    const int asked = w().lesson.expectedNote();
     hear({{0.0, asked}, {0.6, asked}}, 2.0);
     EXPECT_EQ(w().lesson.YES, 1) << asked;
     w().midi.setUseMic(false);
